The feedback tests repeat their scaffolding. Each builds its own main window and ends with the same hand-written loop that marks the documents as unmodified. When an ASSERT stops a test early, that loop never runs, and the window is torn down with a modified document. The download test also repeats the call that delivers the analyser's memory, and it reads the first notice line without checking that one exists. Please share the common set-up and clean-up so that clean-up happens even after a failed ASSERT, and make the notice checks simpler and safe. Test names and expectations stay as they are.

All four tests have the same frame around them. Each declares a local `CMainFrame frame`, does its work, and closes with `for (CDocHandle* d : frame.Documents()) d->SetModified(false);`. The loop says nothing about the behaviour under test. It only puts the documents into a state in which the main window can go away quietly, probably so that no save question can come up.

The repetition also hides a real weakness. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so a statement at the end of the body is skipped. In the download test, `ASSERT_FALSE(view->ChartModel().notices.lines.empty())` comes after the memory has been merged, when the untitled document is already expected to be modified. If that assertion fails, the loop is not reached and `frame` is destroyed with a modified document.

I have not established what the main window does in its destructor with such a document, and I do not need to. The tests clearly intend to clear the mark before the window goes, and that intention should hold on the failing path as well as on the passing one. A failure that is followed by a second, unrelated effect is harder to read.

The natural place for this is a fixture. `TearDown()` runs after the body whether the body finished or an assertion ended it, and the fixture's members are destroyed after `TearDown()`. With `frame` as a member, the order stays what it is at the end of a passing test today: first the documents are marked unmodified, then the main window is destroyed. GoogleTest builds a new fixture object for each test, so no test inherits a window from another.

I considered a small guard object declared after `frame` in each test, whose destructor would run the loop. It would fix the early return, but every test would still need two declarations, and a new test could forget the guard just as it can forget the loop. A fixture makes the clean-up unavoidable for any test in the suite, and it gives the few shared queries a home.

The fixture is called `Feedback`, so the suite keeps its name and an existing test filter still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to change together. The same rule would apply if another source file of the same test executable used `TEST(Feedback, ...)`. That is unlikely given how specific the name is, but it still has to be checked.

I keep the member name `frame`. The bodies use it in many places, and keeping the name means those lines read and behave as before. The one exception is the `texts` lambda in the window menu test. It captures `&frame`, and a data member cannot be captured that way, so it captures `this` instead. Its result is the same list of entry texts.

The first two tests also share their opening: a new document, then the active view. `NewView()` does these two calls in the same order and returns whatever `ActiveView()` returns, including null. The `ASSERT_NE(view, nullptr)` stays in the tests, because a fatal assertion inside a helper that returns a value would not compile, and the test is the better place to report it. The download test needs the `CChildFrame` itself for its title checks, so it keeps calling `NewDocument()` directly.

`StatusLine()` replaces the chain through `frame.statusBar()->currentMessage()`. The gain is small for any single check, but four checks use the chain, and the short form puts the expected German sentence next to the thing it describes.

The notice area deserves more care. The download test reads `view->ChartModel().notices.lines[0]` three times, and only the first read stands directly behind a check that the vector is not empty. The second read comes after `RefreshNotices()` and the third after the repeated download. Suppose a regression left the vector empty at that third read. The present line then indexes an empty `std::vector`, which is undefined behaviour and may crash the whole test program. With `Notices(view).value(0)` the same situation gives an empty `QString`, which differs from "Keine neuen Messwerte", so the result is an ordinary failed expectation.

On the passing path nothing changes. If the sample held 12 readings, `line` would be "12 neue Messwerte übertragen". The present code converts the first notice with `QString::fromStdString` and compares it with that text, and `Notices(view)` does the same conversion for every line before `value(0)` picks the first. The status bar check still expects the same text with a full stop, "12 neue Messwerte übertragen.". I also keep the existing non-empty assertion, so that no check is lost.

The check that the line has gone once the time is up is a loop with `EXPECT_NE` over all notices. With a list at hand it becomes a single `contains(line)` that must be false. The two conditions are equivalent, also for an empty list, where both pass. The loop would report the offending text, so I print the joined notices with the failure to keep that information.

The two deliveries of the analyser's memory must use the same image, device ID and firmware, because the second one is there to show that the same memory brings nothing new. Today the reader has to compare two identical argument lists to see that. A local `download` lambda states it directly. It stays inside the test because no other test receives a memory image. `ShownTitle` keeps its signature and its body, and it only moves up so that the helpers stand together ahead of the tests.

No new test is called for, since the expectations themselves are what pins the behaviour, and all of them remain with the same expected texts. What I want to confirm is that the four tests still pass under their old names. I would also force the notice assertion to fail once, locally, to see that `TearDown()` runs and that the failure stays confined to that test.

@@ -20,22 +20,50 @@
 
 #include <gtest/gtest.h>
 
-TEST(Feedback, ARefusedCellEntryIsNamedInTheStatusBar) {
+namespace {
+
+// A main window of its own for each test. After the test, also after one that an ASSERT ended
+// early, its documents count as unmodified before the window goes.
+class Feedback : public testing::Test {
+protected:
+    void TearDown() override {
+        for (CDocHandle* d : frame.Documents()) d->SetModified(false);
+    }
+
+    // The active view after a new document was opened (null: none is active).
+    CTRVView* NewView() {
+        frame.NewDocument();
+        return frame.ActiveView();
+    }
+
+    // What the status bar says now.
+    QString StatusLine() const { return frame.statusBar()->currentMessage(); }
+
+    // The lines of the view's notice area, in the order they are written.
+    static QStringList Notices(const CTRVView* view) {
+        QStringList t;
+        for (const std::string& l : view->ChartModel().notices.lines) t << QString::fromStdString(l);
+        return t;
+    }
+
     CMainFrame frame;
-    frame.NewDocument();
-    CTRVView* view = frame.ActiveView();
+};
+
+// The title the window system shows: Qt's "[*]" placeholder already replaced.
+QString ShownTitle(QWidget* w) { return w->windowHandle() ? w->windowHandle()->title() : QString(); }
+
+}  // namespace
+
+TEST_F(Feedback, ARefusedCellEntryIsNamedInTheStatusBar) {
+    CTRVView* view = NewView();
     ASSERT_NE(view, nullptr);
     emit view->Ui().measModel->editRefused(0, 4,
                                            QStringLiteral("Der Laktatwert muss zwischen 0,0 und 30,0 mmol/l liegen."));
-    EXPECT_EQ(frame.statusBar()->currentMessage(),
-              QStringLiteral("Der Laktatwert muss zwischen 0,0 und 30,0 mmol/l liegen."));
-    for (CDocHandle* d : frame.Documents()) d->SetModified(false);
+    EXPECT_EQ(StatusLine(), QStringLiteral("Der Laktatwert muss zwischen 0,0 und 30,0 mmol/l liegen."));
 }
 
-TEST(Feedback, SaveAsPdfNamesTheFileAfterTheAthleteAndSaysWhereItWrote) {
-    CMainFrame frame;
-    frame.NewDocument();
-    CTRVView* view = frame.ActiveView();
+TEST_F(Feedback, SaveAsPdfNamesTheFileAfterTheAthleteAndSaysWhereItWrote) {
+    CTRVView* view = NewView();
     ASSERT_NE(view, nullptr);
     trv::CTRVDoc& doc = view->GetDocument();
     doc.m_UserData.m_strFirstName = "Jörg";
@@ -45,19 +73,10 @@
     const QString path = dir.filePath(QStringLiteral("p.pdf"));
     ASSERT_TRUE(view->Printing().SavePdfTo(path));
     EXPECT_GT(QFileInfo(path).size(), 1000);
-    EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith(QStringLiteral("Protokoll gespeichert: ")));
-    for (CDocHandle* d : frame.Documents()) d->SetModified(false);
+    EXPECT_TRUE(StatusLine().startsWith(QStringLiteral("Protokoll gespeichert: ")));
 }
 
-namespace {
-
-// The title the window system shows: Qt's "[*]" placeholder already replaced.
-QString ShownTitle(QWidget* w) { return w->windowHandle() ? w->windowHandle()->title() : QString(); }
-
-}  // namespace
-
-TEST(Feedback, ADownloadIsCountedInTheNoticeAreaAndMarksAnUntitledDocument) {
-    CMainFrame frame;
+TEST_F(Feedback, ADownloadIsCountedInTheNoticeAreaAndMarksAnUntitledDocument) {
     frame.show();
     CChildFrame* child = frame.NewDocument();
     CTRVView* view = child->View();
@@ -70,17 +89,21 @@
     const std::vector<uint8_t> image = trv::sim::BuildMemoryImage(sample.readings);
     const int readings = static_cast<int>(sample.readings.size());
     ASSERT_GT(readings, 1);
-    view->OnMemoryReceived(image.data(), sample.deviceId, sample.firmware100 / 100.0);
+    // The analyser hands over its whole memory, the same each time.
+    const auto download = [&] {
+        view->OnMemoryReceived(image.data(), sample.deviceId, sample.firmware100 / 100.0);
+    };
+    download();
     QApplication::processEvents();
 
     const QString line = QString::number(readings) + QStringLiteral(" neue Messwerte übertragen");
-    EXPECT_EQ(frame.statusBar()->currentMessage(), line + QLatin1Char('.'));
-    ASSERT_FALSE(view->ChartModel().notices.lines.empty());
-    EXPECT_EQ(QString::fromStdString(view->ChartModel().notices.lines[0]), line);
+    EXPECT_EQ(StatusLine(), line + QLatin1Char('.'));
+    ASSERT_FALSE(Notices(view).isEmpty());
+    EXPECT_EQ(Notices(view).value(0), line);
     // It stays for a few seconds, also through the once-a-second refresh.
     EXPECT_GE(view->Ui().downloadNoticeTimer->remainingTime(), 3000);
     view->RefreshNotices();
-    EXPECT_EQ(QString::fromStdString(view->ChartModel().notices.lines[0]), line);
+    EXPECT_EQ(Notices(view).value(0), line);
 
     // The untitled document is modified now, and its window and the main title say so.
     EXPECT_TRUE(child->isWindowModified());
@@ -91,22 +114,20 @@
     view->Ui().downloadNoticeTimer->start(0);
     QApplication::processEvents();
     QApplication::processEvents();
-    for (const std::string& l : view->ChartModel().notices.lines) EXPECT_NE(QString::fromStdString(l), line);
+    EXPECT_FALSE(Notices(view).contains(line)) << Notices(view).join(QLatin1Char('\n')).toStdString();
 
     // The same memory again brings nothing new, and says so.
-    view->OnMemoryReceived(image.data(), sample.deviceId, sample.firmware100 / 100.0);
-    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Keine neuen Messwerte im Arvento."));
-    EXPECT_EQ(view->ChartModel().notices.lines[0], "Keine neuen Messwerte");
-    for (CDocHandle* d : frame.Documents()) d->SetModified(false);
+    download();
+    EXPECT_EQ(StatusLine(), QStringLiteral("Keine neuen Messwerte im Arvento."));
+    EXPECT_EQ(Notices(view).value(0), QStringLiteral("Keine neuen Messwerte"));
 }
 
-TEST(Feedback, TheWindowMenuListsTheOpenWindowsAndActivatesTheChosenOne) {
-    CMainFrame frame;
+TEST_F(Feedback, TheWindowMenuListsTheOpenWindowsAndActivatesTheChosenOne) {
     frame.show();
     CChildFrame* first = frame.NewDocument();
     CChildFrame* second = frame.NewDocument();
     const QString one = first->Doc()->Title(), two = second->Doc()->Title();
-    auto texts = [&frame] {
+    auto texts = [this] {
         QStringList t;
         for (QAction* a : frame.WindowEntries()) t << a->text() + (a->isChecked() ? QStringLiteral(" (x)") : QString());
         return t;
@@ -142,5 +163,4 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_EQ(texts().size(), 2);
-    for (CDocHandle* d : frame.Documents()) d->SetModified(false);
 }
